When the wave dialogs' settings are loaded, a stored field that is out of range is corrected silently. CArchive keeps a repair count so that a reader can tell the user's data changed, but this load leaves the count untouched. Loading should add one repair for every field whose value the correction changes. Loaded values and the stored format must stay as they are.

When serializeRecord loads, it reads the fields into a copy t, runs fix(t) and assigns t to self. The result of fix is right, but the information that fix had to change something is lost at that point. CArchive offers noteRepair and repairCount for exactly this purpose, and its own inRangeOr counts a repair whenever it replaces a value. A reader that checks repairCount after loading these records therefore sees no difference between a clean archive and a damaged one.

The count should be per field, because CArchive describes it as a count of values. Comparing the whole record before and after fix with operator== would be shorter, but it would report a single repair for a record with three bad fields. Switching the correction functions to inRangeOr and clampInto would mean rewriting each of them, and inRangeOr takes one default for any bad value, whereas clampDouble clamps finite values and uses its default only for the others. The io function that every record already passes in visits the fields one by one, so I can reuse it. I store the loaded record into a CMemFile, then store the corrected one through a small CMemFile subclass whose write compares each number with the bytes at the same place. This works because CArchive::put makes exactly one write per number.

Suppose an int32 field holds 7 and its correction is choice with the range 0 to 1 and default 1. Today self receives 1 and repairCount stays at 0. With the change self still receives 1, and repairCount becomes 1. If the same record also holds a NaN that finiteOr replaces, the count becomes 2. A field that already holds 1 passes through choice unchanged and adds nothing.

Comparing bytes also settles the floating-point cases. A NaN is unequal even to itself, but here it is always replaced by a finite default, so its bytes differ and it counts once. A value in range is returned as it came, so its bytes match. The flag function turns a stored 2 into 1, and I count that too, since the value really changes. I do not make counting depend on repairsValues, because the correction happens whether or not the reader asked for repairs, and inRangeOr does not ask either. The comparison allocates memory and could throw, so it runs before self is assigned, which keeps the record unchanged on failure. The repairs are noted after the assignment, so a record that fails to load adds none.

The storing branch returns before any of this, so the written bytes do not change. A test should load a clean record and expect a repairCount of 0, then load one with two bad fields and expect 2 along with the same corrected values as before. It should also cover a NaN and a flag of 2. Code that loads these settings and acts on repairCount will now see the repairs, which is the purpose of the change, but whether the configuration reader does so still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "records/WaveViewSettings.h"
 
+#include <cstring>
+#include <vector>
+
 #include "platform/Archive.h"
 #include "records/RecordFields.h"
 
@@ -20,6 +23,34 @@
   // the first field.
   int32_t v = 1;
   ar.io(v);
+}
+
+// Holds the loaded fields of a record and counts how many differ from the ones stored over them.
+// The archive makes one write per number, so each call of write is one field.
+class CFieldComparison : public CMemFile {
+ public:
+  using CMemFile::CMemFile;
+  int changed() const { return m_changed; }
+  void write(const void* buf, size_t n) override {
+    std::vector<uint8_t> before(n);
+    read(before.data(), n);
+    if (std::memcmp(before.data(), buf, n) != 0) ++m_changed;
+  }
+
+ private:
+  int m_changed = 0;
+};
+
+// The number of fields in which the corrected record differs from the loaded one.
+template <typename T, typename Io>
+int changedFields(T& loaded, T& corrected, Io io) {
+  CMemFile file;
+  CArchive writer(file, CArchive::store);
+  io(writer, loaded);
+  CFieldComparison comparison(file.detach());
+  CArchive comparer(comparison, CArchive::store);
+  io(comparer, corrected);
+  return comparison.changed();
 }
 
 // Reads into a default record and takes it over only when it was read whole.
@@ -35,8 +66,12 @@
   version(ar);
   io(ar, t);
   // Corrected before the assignment, so self never holds a value out of range.
+  T loaded = t;
   fix(t);
+  // Compared before the assignment too, because the comparison allocates and may throw.
+  const int repairs = changedFields(loaded, t, io);
   self = t;
+  for (int i = 0; i < repairs; ++i) ar.noteRepair();
 }
 
 }  // namespace
